The mark that the schema's triggers raise for their nested writes must be gone once the statement that raised it ends. Today we test this only after a statement that failed, and that test accepts any database error as the failure, so it could pass without the nested write ever being reached. We also want proof that, after a propagation of read access that succeeds, the next write in the same transaction is still rights-checked. The failure case should confirm that the child's own rule stopped the statement. Otherwise a leaked mark could go unnoticed.

The existing failure case opens a write transaction for the acting user, changes the parent group's read access, and expects an EDatabaseError. It then tries to change contact 1 and expects a message containing NORIGHTS. The point is that a mark left raised would switch the rights checks off for the rest of the transaction. The second write is what detects the leak, but it only means something if the first statement really raised the mark.

That precondition is not checked. EXPECT_THROW is satisfied by any EDatabaseError, whatever its message. Suppose the rights check refused the update of the parent itself. The error would then be a NORIGHTS error, the nested write on the child would never run, and the mark would probably never be raised. The contact write would still be refused for its own reasons, and the test would pass without having exercised the mark. The comment above the statement says that the child refuses the new access, but no assertion supports it.

The other gap is the ordinary path. When a statement fails, the engine undoes its changes, the mark included. When it succeeds, nothing is undone, so the triggers have to take the mark down themselves. Those are two different mechanisms, and the failure case says nothing about the second one. A trigger that forgot to lower the mark after a successful propagation would pass the failure case and still let later writes through unchecked.

For the first gap I replace EXPECT_THROW with a try block that requires the message to contain POISON_STAYS_PUBLIC, the name of the rule that the child breaks. EDatabaseError carries the server's message text, and the server names the violated constraint there. Matching an error code would be less precise, because a code for a violated check does not say which check it was. A NORIGHTS error from the parent update, which passes today, then fails the test and prints the message that actually arrived.

For the second gap I add a separate case rather than a longer failure case. Its child group has an ordinary subject and no rule against the new access, so the same kind of update goes through. With the embedded engine the acting mask is 2, while contact 1 has a write access of 4 and belongs to BOB, so the two masks share no bit and the write must be refused. If the mark stayed raised after the successful update, the contact would become 'taken over', and the case would report it. Under the present tests that same leak goes unreported.

The new case also needs a guard against being vacuous. A successful update of the parent proves nothing about the mark if the access never reached the child. After the commit I therefore count the rows of Groups with subject 'child' and a ReadAccess other than -1, and expect exactly one. A count is safer than reading the column, because ReadFieldAsInt64 returns 0 when there is no row, and 0 differs from -1 too. I do not pin the exact value, since the purpose here is only to show that the nested write happened, not to specify how access is combined.

Both cases need the same forbidden write, so it moves into the fixture as expectTakeoverRefused. It runs in the transaction that is already open and leaves that transaction open. The inherited expectNoRights does not fit, because it runs its statement through exec in a transaction of its own and would therefore never see a mark left behind by the earlier statement.

The new case commits instead of rolling back, so the last check on the contact's subject reads what would really be stored. It expects 'bob' there, just as the failure case does after its rollback. The comment at the top of the file speaks only of cost, so it gains a sentence on the mark's lifetime. The page-fetch measurement and its limit are a separate concern and stay as they are.

@@ -1,7 +1,8 @@
 // The mark with which the schema's triggers tell their own nested writes apart must cost the same
 // for every write of a transaction, however many writes came before: a first sync writes tens of
 // thousands of rows in one transaction. Measured in page fetches the engine counts for the
-// transaction (read from its monitoring tables), not in time.
+// transaction (read from its monitoring tables), not in time. The mark must also be gone when the
+// statement that raised it ends, whether that statement succeeded or failed.
 
 #include "SchemaTestDatabase.h"
 
@@ -26,6 +27,17 @@
         sql->Close();
         admin.RollbackTransaction(2);
         return fetches;
+    }
+
+    // Expects the acting user's write to contact 1, which is BOB's, to be refused by the rights
+    // check; it runs in the user's open write transaction and leaves that open.
+    void expectTakeoverRefused() {
+        try {
+            user.ExecWriteSQL(1, "update ContactEditView set Subject='taken over' where idContact=1", true);
+            ADD_FAILURE() << "a write without the right went through";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.message().contains("NORIGHTS")) << e.message().toStdString();
+        }
     }
 
     // Inserts contacts first..last and changes each once, in the open write transaction.
@@ -107,18 +119,41 @@
     user.StartTransaction(1);
     // The parent's new read access reaches the child inside the marked part of the trigger, and
     // the child refuses it.
-    EXPECT_THROW(
+    try {
         user.ExecWriteSQL(
-            1, QString("update GroupEditView set ReadAccess=%1 where idContact=%2").arg(actingMask_).arg(parent), true),
-        EDatabaseError);
-    try {
-        user.ExecWriteSQL(1, "update ContactEditView set Subject='taken over' where idContact=1", true);
-        ADD_FAILURE() << "a write without the right went through after a failed statement";
+            1, QString("update GroupEditView set ReadAccess=%1 where idContact=%2").arg(actingMask_).arg(parent), true);
+        ADD_FAILURE() << "the child took a read access that its rule forbids";
     } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.message().contains("NORIGHTS")) << e.message().toStdString();
+        // Any other error would mean that the marked part was never reached.
+        EXPECT_TRUE(e.message().contains("POISON_STAYS_PUBLIC")) << e.message().toStdString();
     }
+    expectTakeoverRefused();
     user.RollbackTransaction(1);
     EXPECT_EQ(admin.ReadFieldAsString("select Subject from Contacts where idContact=1").trimmed(), "bob");
 }
 
+// After a statement that succeeded nothing is undone, so the triggers must have lowered the mark
+// themselves: the next write of the transaction is rights-checked here too.
+TEST_P(SchemaWriteMarkTest, StatementThatSucceedsWhileMarkedLeavesNoMarkBehind) {
+    const int64_t parent = (int64_t(1) << 56) + 1;
+    const QString group =
+        "insert into GroupEditView (idContact,idParent,ReadAccess,WriteAccess,Subject) values (%1,%2,-1,-1,'%3')";
+    exec(admin, group.arg(parent).arg(0).arg(QString("parent")));
+    exec(admin, group.arg(parent + 1).arg(parent).arg(QString("child")));
+    exec(admin,
+         "insert into ContactEditView (idContact,ReadAccess,WriteAccess,Created,LastChanged,Subject) "
+         "values (1,-1,4,current_timestamp,current_timestamp,'bob')");
+    giveToBob("Contacts", "idContact", 1);
+    setActingRights(actingMask_, actingMask_, false);
+
+    user.StartTransaction(1);
+    user.ExecWriteSQL(
+        1, QString("update GroupEditView set ReadAccess=%1 where idContact=%2").arg(actingMask_).arg(parent), true);
+    expectTakeoverRefused();
+    user.CommitTransaction(1);
+    // The nested write did happen: the child is no longer open to everybody.
+    EXPECT_EQ(admin.ReadFieldAsInteger("select count(*) from Groups where Subject='child' and ReadAccess<>-1"), 1);
+    EXPECT_EQ(admin.ReadFieldAsString("select Subject from Contacts where idContact=1").trimmed(), "bob");
+}
+
 KIVO_INSTANTIATE_BACKENDS(SchemaWriteMarkTest);
